A sound file whose sample rate the default output device refuses is not heard today: the stream does not open, yet PlaySoundA still returns TRUE. A stereo file on a device with one output channel loses everything but its first channel. Please make such files audible at the right pitch and length when the device can open at its own default rate, and let a one-channel device carry all the clip's channels. Such sounds should then count as played on the device, so a synchronous call lasts as long as the sound. Files the device accepts at their own rate should keep that rate.

StartOnDevice opens the stream with exactly one sample rate, the clip's own: Pa_OpenStream receives playback->clip->sampleRate, and any result other than paNoError makes the function return false. Whether a sound is heard therefore depends on whether the device happens to accept the rate that the file was recorded at. A device that accepts only 48000 Hz refuses a 22050 Hz clip, although the clip itself is perfectly good.

The failure is also quiet. PlaySoundA treats a false result from StartOnDevice as the null output: it leaves onDevice false and returns TRUE. That is right for a machine without a device, but here a usable device exists. The only trace is the onDevice field of the record, which a script that simply wants a beep probably never looks at.

The channel count has a related problem. outputChannels is the smaller of the clip's channel count and maxOutputChannels, and the callback writes clip channel c % clip.channels to output channel c. On a one-channel device c is always 0, so only the first channel is copied, and the present comment says openly that the others are not mixed in. A sound recorded only in the right channel is silent there.

Both problems have the same cause: the callback can only copy the clip, so the device has to match the clip. I want the callback to fit the clip to the stream instead, and I want StartOnDevice to open a stream that the device accepts. The clip's own rate stays the first choice, because it needs no conversion. Only when that open fails do I try defaultSampleRate from PaDeviceInfo, which is the rate that the device itself reports as its default.

I retry after any failed open, not only after paInvalidSampleRate. A host layer can probably report an unsupported rate as a general host error as well, and for a device that is busy the second attempt merely fails again. There is no point in a second attempt when the default rate rounds to the clip's rate, or when it is below 1, so those two cases return false directly. defaultSampleRate is a double, so I round it to an int and pass that same int to Pa_OpenStream; the stream and the callback then work with one number.

The alternative is to convert the whole clip before the stream opens. The callback would stay a plain copy, but a second full set of samples would be needed, and a looping clip would have to be rounded to a whole number of output frames, which shifts its period slightly. Converting in the callback needs no allocation and costs a few multiplications per sample. It also lets a loop run on across its end with the fraction intact, so I prefer it.

The position in the clip becomes a whole frame plus a phase, counted in parts of outputRate. Each output frame adds the clip's rate to phase, moves frame on by the quotient and keeps the remainder. Because these are integers, a loop that runs for hours does not drift, which an accumulated floating-point position could do. Only the callback uses phase once the stream runs, so it can be a plain std::int64_t next to the atomic frame. When the two rates are equal, phase returns to 0 after every output frame and frame advances by one, exactly as now.

Between two clip frames I blend linearly. This is modest quality, and when the device's rate is lower than the clip's, content above half the device's rate folds back as aliasing. For short notification sounds that currently are not heard at all, I accept that, because a proper filter would bring much more code and state into the callback.

Take a mono clip at 24000 Hz with the samples 0.0, 0.4 and 0.8, and a device that accepts only 48000 Hz. Under the present lines the open at 24000 fails, StartOnDevice returns false and nothing is played. With the fallback the stream opens at 48000 and phase alternates between 0 and 24000. The output is 0.0, 0.2, 0.4, 0.6, 0.8 and 0.8, apart from float rounding: six frames, the same duration as three frames at 24000. As a loop, the sixth frame is 0.4 instead, halfway from the last sample back to the first.

That last frame is an edge case of its own, because blending needs a following frame and the end of the clip has none. A clip played once holds its last frame, so no read goes past the samples. A loop takes frame 0 instead, which avoids a step at the seam. A clip of a single frame works under both rules, since the following frame is then that frame itself.

The wrap needs care when the clip's rate is the higher one. At 96000 Hz on a 48000 Hz stream, frame advances by two, so a loop of five frames visits 0, 2 and 4 and then arrives at 6. Setting frame to 0, as the present code does, would drop one frame on that pass. Taking frame modulo clipFrames gives 1, which is the correct continuation. At equal rates frame only ever reaches clipFrames itself, and the modulo gives 0 as before. The end test after the loop can stay, because a clip played once stops advancing as soon as frame is at or beyond clipFrames.

For the single output channel I take the average of the clip's channels, not their sum. With 0.0 on the left and 0.6 on the right, the present code writes 0.0, and the average gives 0.3. A sum would keep a one-sided sound louder, but two channels at 0.8 would reach 1.6 and clip, whereas their average stays at 0.8. A mono clip averages to its own sample. With two or more output channels each one still takes the clip channel of the same number, so a stereo clip on a stereo device keeps its image.

Callers notice the difference in a few ways. For a clip that needed the second rate, GetLastSoundRequest now reports onDevice as true, and IsSoundPlaying can be true while the clip plays. A call without SND_ASYNC waits for the sound to end, where it used to return immediately because no stream existed. That is what the header promises for a synchronous call. The script functions that call PlaySoundA pass only the file and the flags, so they need no change.

The existing tests check IsSoundPlaying only when onDevice is true, so they hold with or without a device. A test of the fallback needs a device that refuses some rate: it should expect onDevice to be true and a synchronous call to last about as long as the clip. The points to pin down for the arithmetic are the six values above, the looped seam, the five-frame loop at a halved rate, and unchanged samples when both rates agree. When neither rate opens, the call must still return TRUE with onDevice false, and the comment in PlaySoundA should mention that case.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound clip at a time through a PortAudio stream. PlaySoundA stops whatever is playing,
  * decodes the file with the installed decoder, and hands the clip to a new stream whose callback
- * copies samples out. It then returns at once or polls until the callback reports the end. One
- * mutex guards the shared state, which also records the last request, while the callback reports
- * back through atomics and never takes that mutex.
+ * copies samples out, resampled when the device refuses the clip's rate and mixed when it has one
+ * channel. It then returns at once or polls until the callback reports the end. One mutex guards
+ * the shared state, which also records the last request, while the callback reports back through
+ * atomics and never takes that mutex.
  */
 #include "platform/win32/PlaySound.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,36 @@
     // Keeps the samples alive for as long as the stream may read them.
     std::shared_ptr<const SoundClip> clip;
     int outputChannels = 0;
+    // The rate the stream is opened at: the clip's own, or the device's default when the device
+    // refuses the clip's.
+    int outputRate = 0;
     bool loop = false;
+    // Where in the clip the next output frame lies: at a whole frame plus phase / outputRate of the
+    // way to the following one. Integers, so that a long loop does not drift.
     std::atomic<std::size_t> frame{0};
+    std::int64_t phase = 0;  // below outputRate; only the callback touches it
     std::atomic<bool> ended{false};
     PaStream* stream = nullptr;
 };
+
+// The value one output channel takes from a frame of the clip. The stream never has more channels
+// than the clip, so channel is always one of the clip's.
+float SampleAt(const Playback& playback, std::size_t frame, int channel) {
+    const SoundClip& clip = *playback.clip;
+    const float* samples = clip.samples.data() + frame * static_cast<std::size_t>(clip.channels);
+    if (playback.outputChannels > 1) return samples[channel];
+    // A single output channel carries the average of the clip's channels; unlike their sum, it
+    // cannot leave the range the samples are in.
+    float sum = 0.0f;
+    for (int c = 0; c < clip.channels; ++c) sum += samples[c];
+    return sum / static_cast<float>(clip.channels);
+}
+
+// The frame to blend towards: a loop goes on at its first frame, a clip played once holds its last.
+std::size_t FrameAfter(const Playback& playback, std::size_t frame, std::size_t clipFrames) {
+    if (frame + 1 < clipFrames) return frame + 1;
+    return playback.loop ? 0 : frame;
+}
 
 int FillFromClip(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* data) {
@@ -39,16 +66,31 @@
     // Whole frames only: 7 samples in 2 channels make 3 frames. PlaySoundA refuses clips shorter
     // than one frame, so a loop has something to wrap to.
     const std::size_t clipFrames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    // Each output frame moves on by clipRate / outputRate frames of the clip. When the two are equal
+    // phase stays 0 and nothing is blended.
+    const std::int64_t clipRate = clip.sampleRate;
+    const std::int64_t outputRate = playback.outputRate;
     std::size_t frame = playback.frame.load(std::memory_order_relaxed);
+    std::int64_t phase = playback.phase;
     for (unsigned long k = 0; k < frames; ++k) {
-        if (frame >= clipFrames && playback.loop) frame = 0;
+        // A step of more than one frame can pass the end by some frames, which the loop keeps.
+        if (frame >= clipFrames && playback.loop) frame %= clipFrames;
+        if (frame >= clipFrames) {
+            out = std::fill_n(out, playback.outputChannels, 0.0f);
+            continue;
+        }
+        const std::size_t next = FrameAfter(playback, frame, clipFrames);
+        const float weight = static_cast<float>(phase) / static_cast<float>(outputRate);
         for (int c = 0; c < playback.outputChannels; ++c) {
-            // A channel the clip lacks repeats one it has.
-            *out++ = frame < clipFrames ? clip.samples[frame * clip.channels + c % clip.channels] : 0.0f;
+            const float here = SampleAt(playback, frame, c);
+            *out++ = phase == 0 ? here : here + (SampleAt(playback, next, c) - here) * weight;
         }
-        if (frame < clipFrames) ++frame;
+        phase += clipRate;
+        frame += static_cast<std::size_t>(phase / outputRate);
+        phase %= outputRate;
     }
     playback.frame.store(frame, std::memory_order_relaxed);
+    playback.phase = phase;
     // Reached when the clip runs out within this buffer; the rest was already filled with silence.
     if (frame >= clipFrames && !playback.loop) {
         playback.ended = true;
@@ -82,7 +124,29 @@
     state.playing.reset();
 }
 
-// False when no device takes the clip.
+// Opens the playback's stream at the given rate without starting it. False when the device refuses.
+bool OpenAtRate(Playback& playback, int device, const PaDeviceInfo& info, int rate) {
+    playback.outputRate = rate;
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = playback.outputChannels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = info.defaultLowOutputLatency;
+    return Pa_OpenStream(&playback.stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified, paNoFlag,
+                         &FillFromClip, &playback) == paNoError;
+}
+
+// Tries the clip's own rate first, which needs no conversion, then the device's default rate.
+bool OpenForClip(Playback& playback, int device, const PaDeviceInfo& info) {
+    const int clipRate = playback.clip->sampleRate;
+    if (OpenAtRate(playback, device, info, clipRate)) return true;
+    const int deviceRate = static_cast<int>(std::lround(info.defaultSampleRate));
+    // Without a usable default, or with the rate just refused, there is nothing else to try.
+    if (deviceRate < 1 || deviceRate == clipRate) return false;
+    return OpenAtRate(playback, device, info, deviceRate);
+}
+
+// False when no device takes the clip, at its own rate or at the device's default.
 bool StartOnDevice(SoundState& state, std::shared_ptr<const SoundClip> clip, bool loop) {
     if (!IsEditingEnvironment() || !EnsurePortAudio()) return false;
     const int device = GetPortAudioDefaultDevice(kPortAudioHostAlsa, false);
@@ -91,17 +155,9 @@
     auto playback = std::make_unique<Playback>();
     playback->clip = std::move(clip);
     playback->loop = loop;
-    // A stereo clip on a mono device opens one channel and plays the clip's first; the others are
-    // not mixed in.
+    // A stereo clip on a mono device opens one channel, into which the callback mixes both.
     playback->outputChannels = std::min(playback->clip->channels, info->maxOutputChannels);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = playback->outputChannels;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
-    if (Pa_OpenStream(&playback->stream, nullptr, &parameters, playback->clip->sampleRate,
-                      paFramesPerBufferUnspecified, paNoFlag, &FillFromClip, playback.get()) != paNoError)
-        return false;
+    if (!OpenForClip(*playback, device, *info)) return false;
     if (Pa_StartStream(playback->stream) != paNoError) {
         Pa_CloseStream(playback->stream);
         return false;
@@ -136,7 +192,8 @@
     const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
     state.last.played = true;
     state.last.onDevice = StartOnDevice(state, std::move(clip), loop);
-    // A missing device still counts as success; the record's onDevice tells the difference.
+    // A missing device, or one that opens at neither rate, still counts as success; the record's
+    // onDevice tells the difference.
     if (!state.last.onDevice || (flags & SND_ASYNC)) return TRUE;
     // Synchronous: the call returns when the sound has ended, or another call stopped it.
     const std::uint64_t mine = state.started;
